The read sweep in the unsent-request tests promises that a call which sends nothing reports its own cause, but it tries too few situations. The missing region it uses is one the catalog does not hold at all, no project or region name differs from a real one by letter case alone, and the only earlier failure is a 404. Please also cover those letter-case slips, a region that offers compute but not the service a read needs, and an earlier failure that itself sent nothing. Whatever came before, the read must send no service request.

The sweep in EveryReadSaysWhyItSentNothing pairs a table of causes with a table of reads. For each pair it connects a new facade, counts the service requests, calls the read, and compares the message and the code with the expected ones. It then provokes a 404 through FailAnInstanceRead and calls the same read again. The structure is sound, but the inputs are narrower than the promise at the head of the file.

The first gap is in the past that a read starts from. The only earlier failure is the 404, whose status differs from the 0 that an unsent call must report. A library that recognised stale state by a nonzero status would replace that 404 correctly and still leave an earlier text in place when its code was already 0. The present checks would pass with such a defect, because no read in the sweep runs directly after another failure with code 0.

A concrete case makes this visible. Suppose a lookup of project "ghost" with id "ghost-id" has failed, so the state holds "Project [ghost] with id [ghost-id] not found for user [admin]" and code 0. A volume read in region "Nowhere" must then leave "No volume endpoint for project [demo] in region [Nowhere]; it has one in region [RegionOne]", also with code 0. The code is the same before and after, so only the text comparison can show that the state was replaced. Today the sweep never creates this sequence. With the new sequence, a leftover "ghost" text fails the comparison.

The second gap is in the causes. "Nowhere" stands for a region without the service, yet it is a region that no catalog entry mentions. The more ordinary mistake is a region that exists and offers some services but not the one needed. If the region were judged by whether any entry names it, "Nowhere" would give the right answer and such a region might not. I therefore want a region "RegionTwo" that has a compute endpoint and nothing else, with every read that starts at another service tried there.

The third gap concerns letter case. The facade documents project and region names as exact, and project names explicitly as case-sensitive. "Demo" must therefore be reported as "Project [Demo] not found for user [admin]", and "regionone" as having no endpoint, with "RegionOne" named as the region that has one. The sweep tries neither. "nobody" and "Nowhere" resemble no real name, so a comparison that ignored case would go unnoticed for every read in the table.

The letter-case slips fit the existing cause table directly, because their messages have the same form as those of "nobody" and "Nowhere". The "%s" substitution already fills in the service, so GetVolumeInfo with "regionone" expects "No volume endpoint for project [demo] in region [regionone]; it has one in region [RegionOne]". The two reads that take only a project are skipped for that cause by the existing condition, since "regionone" differs from fc.region and their service is empty. They still run for "Demo".

The region with compute alone does not fit that table. Adding a second compute endpoint to the shared cloud would give compute two regions, and the message for "Nowhere" would probably have to name both. That would disturb expectations that are right as they stand. A separate test with its own FacadeCloud keeps the catalogs apart. It uses Reads() without the project-only reads and passes over those whose service is "compute", since RegionTwo can serve them. What remains are the reads that start at the network, volume and image services.

Two tests now need the same sequence of connecting, provoking, calling and comparing, so I move it into one helper, ExpectUnsent, which takes the operation, the project, the region and the expected message. Copying the block into the second test would work, but the copies could drift, and the value here is that every pair faces identical demands. The helper walks through three pasts on one facade: no failure, the 404, and the lookup that sent nothing. Each has its own trace label, so a failing check says which past it followed.

Using one facade for all three pasts is deliberate. The first round still begins with a fresh connection, as it does now, and the later ones resemble a host that goes on using its object after an error. Connecting again for each past would lose that and cost two more connections per pair. The new failing lookup asserts its own outcome, code 0 and a text containing "ghost-id", so a round cannot silently start from the wrong state.

Sharing the sequence also tightens one check. At present the request count is compared only around the first call; the call after the 404 is compared on message and code alone. In the helper the count is taken after the earlier failure has been provoked and before the read, in every round. The compute request that causes the 404 is therefore not charged to the read, while a request that the read sends on its second or third attempt is caught. The project lookup goes to the identity service if it sends anything, and ServiceRequests leaves identity out.

No existing expectation is loosened. The three present causes keep their messages, and each still meets a fresh facade first and the 404 second, with the same exact comparison and the same code 0. The comment on the service field needs to change, because that field now also decides which reads the compute-only region cannot serve. The head comment should mention the letter case, which becomes one of the causes the file stands for.

The expected texts rest on forms that the present causes already use, and the documented contract says that every false result leaves the reason of that very call in the error state. I keep to a single region that has the service in each expected message, because the wording for several regions is something I would still have to check. The sweep does take longer, with five causes instead of three and three calls per pair instead of two. Everything runs against the local fake cloud, so I accept that in exchange for covering every read in the same way.

@@ -1,5 +1,6 @@
 // A call that fails before it sends anything (a project the user does not
-// have, a region without that service, no token) still says why in the
+// have, a region without that service, a name in the wrong letter case, no
+// token) still says why in the
 // error state: the cause, named with the project, the region and the
 // service, never an earlier call's text or status.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 struct Operation {
     // The label shown by SCOPED_TRACE.
     const char* name;
-    // Fills "%s" in the region cause's expected message; it is empty for the reads of
+    // Named in every expected message about a region: it fills the "%s" of a region cause, and it
+    // tells which reads a region with compute alone cannot serve. It is empty for the reads of
     // ProjectReads.
     const char* service;  // the catalog service it reaches first
     // Returns the facade's result; each lambda builds its own output so the operations share
@@ -241,6 +243,43 @@
     ASSERT_FALSE(facade.GetInstanceInfo(fc.tenant, fc.region, "", "no-such-instance", missing, 0));
     ASSERT_EQ(facade.GetLastErrorCode(), 404);
     ASSERT_NE(facade.GetLastErrorMsg().find("no-such-instance"), std::string::npos);
+}
+
+// An earlier failure that sent no service request either: its code is 0 already, so only the text
+// can tell whether the next failure replaced it.
+void FailAProjectLookup(Facade& facade) {
+    STenantInfoLib missing;
+    ASSERT_FALSE(facade.GetTenantInfoForTenant("ghost", "ghost-id", missing));
+    ASSERT_EQ(facade.GetLastErrorCode(), 0);
+    ASSERT_NE(facade.GetLastErrorMsg().find("ghost-id"), std::string::npos);
+}
+
+// Calls the operation on a newly connected facade, first with no failure before it, then after
+// each kind of earlier failure. Every time it must fail with exactly the expected message and
+// code 0, and no service may receive a request from it.
+void ExpectUnsent(tqtest::FacadeCloud& fc, const Operation& operation, const std::string& tenant,
+                  const std::string& region, const std::string& expected) {
+    Facade facade;
+    ConnectFresh(fc, facade);
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } pasts[] = {
+        {"first failure", [] {}},
+        {"after a read answered with 404", [&] { FailAnInstanceRead(fc, facade); }},
+        {"after a lookup that sent nothing", [&] { FailAProjectLookup(facade); }},
+    };
+    for (const auto& past : pasts) {
+        SCOPED_TRACE(past.name);
+        past.fail();
+        // The count is taken after the earlier failure, so it isolates the operation's own requests.
+        const std::size_t sent = ServiceRequests(fc);
+        EXPECT_FALSE(operation.call(facade, tenant, region));
+        EXPECT_EQ(ServiceRequests(fc), sent);
+        EXPECT_EQ(facade.GetLastErrorMsg(), expected);
+        // Code 0: nothing was sent, so there is no HTTP status to report.
+        EXPECT_EQ(facade.GetLastErrorCode(), 0);
+    }
 }
 
 TEST(UnsentRequests, EveryReadSaysWhyItSentNothing) {
@@ -259,6 +298,10 @@
         {"a project id where its name is expected", demoId, fc.region,
          "Project [" + demoId +
              "] not found for user [admin]: that is the id of project [demo], where a project name is expected"},
+        // Names match exactly, so one that differs only by letter case is an unknown name.
+        {"a project name in another letter case", "Demo", fc.region, "Project [Demo] not found for user [admin]"},
+        {"a region name in another letter case", fc.tenant, "regionone",
+         "No %s endpoint for project [demo] in region [regionone]; it has one in region [RegionOne]"},
     };
     std::vector<Operation> operations = Reads();
     for (const Operation& operation : ProjectReads()) operations.push_back(operation);
@@ -273,23 +316,25 @@
             // region [Nowhere]; ...".
             if (at != std::string::npos) expected.replace(at, 2, operation.service);
 
-            // A new facade for each pair, so each call starts from a fresh connection.
-            Facade facade;
-            ConnectFresh(fc, facade);
-            const std::size_t sent = ServiceRequests(fc);
-            EXPECT_FALSE(operation.call(facade, cause.tenant, cause.region));
-            // The count is taken after connecting, so it isolates the operation's own requests.
-            EXPECT_EQ(ServiceRequests(fc), sent);
-            EXPECT_EQ(facade.GetLastErrorMsg(), expected);
-            // Code 0: nothing was sent, so there is no HTTP status to report.
-            EXPECT_EQ(facade.GetLastErrorCode(), 0);
-
-            FailAnInstanceRead(fc, facade);
-            // The earlier 404 and its text are both replaced by this cause's message and code 0.
-            EXPECT_FALSE(operation.call(facade, cause.tenant, cause.region));
-            EXPECT_EQ(facade.GetLastErrorMsg(), expected);
-            EXPECT_EQ(facade.GetLastErrorCode(), 0);
+            ExpectUnsent(fc, operation, cause.tenant, cause.region, expected);
         }
+    }
+}
+
+// A region that the catalog does hold, for the compute service alone: a read
+// that starts at another service names that service as the missing one.
+TEST(UnsentRequests, ARegionWithComputeAloneNamesTheMissingService) {
+    // A cloud of its own: a second compute region would change what the other causes expect.
+    tqtest::FacadeCloud fc;
+    fc.cloud.Identity().AddService("compute", fc.cloud.Compute().BaseUrl() + "/v2.1", "", "RegionTwo");
+    for (const Operation& operation : Reads()) {
+        const std::string service = operation.service;
+        // RegionTwo can serve these.
+        if (service == "compute") continue;
+        SCOPED_TRACE(operation.name);
+        ExpectUnsent(fc, operation, fc.tenant, "RegionTwo",
+                     "No " + service +
+                         " endpoint for project [demo] in region [RegionTwo]; it has one in region [RegionOne]");
     }
 }
 
